The rule for what a failed attempt at a named mutex means is written out several times in the instance guard code. The window guard and the per-user guards each translate the platform outcomes on their own, claim_ui_instance repeats its decision for the first attempt and for the retries, and the two existence checks repeat the same probe comparison. If one copy changes and another does not, the guards start to disagree. Please state each of these rules in one place. Results, retry timing and the public functions must stay exactly as they are.

The policy behind these guards is small. Created means this process holds the mutex, Taken and AccessDenied both mean somebody else does, and Failed means no guard could be made, in which case the start goes on anyway. The trouble is that the present code spells this policy out in more than one function, so a reader has to compare the copies to learn that they agree.

The first pair is create_ui_mutex and claim_user_instance. Both call platform::NamedMutex::create and then switch over the same four outcomes. create_ui_mutex folds them into the three values of UiMutex::Kind, while claim_user_instance folds them directly into a bool. Both treat AccessDenied like Taken, but only create_ui_mutex has a comment saying why: the mutex is held under another account.

The second repetition is inside claim_ui_instance. The first attempt creates the mutex, calls become_instance on Created and returns true on Failed. The retry loop after the wait for a predecessor does the same with a variable named again. Only the first copy explains that Failed means there is no guard at all. The third repetition is the comparison of a probe with Probe::Absent, which stands in both ui_instance_exists and ui_running.

I want one function that takes a mutex name and returns a UiMutex, and I call it try_mutex. The switch from create_ui_mutex moves there unchanged, apart from the name becoming a parameter. create_ui_mutex then passes kUiMutexName to it, and claim_user_instance passes user_instance_name(kind). UiMutex already carries what both callers need, namely a kind and a handle that is open only when the kind is Created, so no new result type is necessary.

A smaller option would be to share only the mapping from Outcome to Kind and let each caller keep its own handle. That would still leave the create call and the pairing of kind and handle in two places. The name UiMutex is slightly narrow for a per-user guard, but renaming it is not an option, because the type is public and the tests hold one. I accept that mismatch inside the anonymous namespace.

For the window guard I add try_become_instance, which makes one attempt and answers whether the start may go on. On Created it returns the result of become_instance, exactly as both copies do now. Otherwise it returns true for Failed and false for Taken. claim_ui_instance then uses the same single condition before the predecessor branch and inside the loop. It still goes through create_ui_mutex, so the public function and the internal path cannot drift apart.

I considered folding the first attempt into the retry loop as well, so that there would be only one call. That would make the code worse, because the wait for the predecessor sits between the first attempt and the retries, and the retries happen only when a predecessor is named. A merged loop would need extra conditions for both facts. Two calls to one function keep the sequence readable, and the comment about 20 attempts with 250 ms pauses stays correct.

Take a start that names a predecessor and whose first attempt gives Taken. Today neither kind check matches, the code waits for the process, and the loop begins. Suppose the first retry is Taken and the second is Created: there is one sleep of kRetryPause, and then become_instance supplies the result. With the new condition the first attempt returns false, the first retry returns false and leads to the same single sleep, and the second retry returns true through become_instance. If the second retry gives Failed instead, both forms return true without a guard.

For the per-user side, take claim_user_instance("agent") with the outcome AccessDenied. Today the switch reaches the case shared with Taken and returns false. In the new form try_mutex yields UiMutex::Kind::Taken, nothing is stored, and the final comparison with Taken returns false. With Failed the present code returns true, and the new comparison gives true as well, because Failed is not Taken. With Created the handle goes into user_guards under user_guards_mutex and the result is true, as it is now.

claim_user_instance currently allocates a NamedMutex through std::make_unique before it knows whether the guard can be had. Once the handle arrives inside a UiMutex, that pointer has no purpose, so user_guards can hold NamedMutex values directly. This is safe when the vector grows, because the move constructor of NamedMutex is noexcept and leaves the source with fd_ at -1, so a moved-from element does not release the lock. Reading m.kind after moving m.handle is also fine, since only the handle member is moved.

The probe comparison becomes mutex_exists, which answers true for Exists and for AccessDenied. Both public checks keep their meaning: ui_running still asks ui_instance_exists first and looks at the "gui" guard only if that is false. The string from user_instance_name lives until the end of the full expression, so passing it as a std::string_view is sound. The tray relies on ui_running, and the tests call ui_instance_exists directly, so both keep their names and signatures.

Since behaviour must not move, the tests should pin down the present results. While one UiMutex from create_ui_mutex is held, a second call should give Taken and ui_instance_exists should be true. claim_ui_instance with a test clock and a predecessor should return false after the 20 pauses if the guard stays held, and true if it is released between attempts. For claim_user_instance, claiming several different kinds and then finding each still held would cover the change to values in user_guards. AccessDenied and Failed are probably harder to provoke, so for those I rely on the single switch being easy to check by reading.

@@ -77,7 +77,37 @@
 
 // The user's guards are never released before the process ends.
 std::mutex user_guards_mutex;
-std::vector<std::unique_ptr<platform::NamedMutex>> user_guards;
+std::vector<platform::NamedMutex> user_guards;
+
+// One attempt to create the mutex `name`, for the window guard and the user's guards alike.
+UiMutex try_mutex(std::string_view name) {
+  UiMutex m;
+  switch (platform::NamedMutex::create(name, m.handle)) {
+    case platform::NamedMutex::Outcome::Created:
+      m.kind = UiMutex::Kind::Created;
+      break;
+    case platform::NamedMutex::Outcome::Taken:
+    case platform::NamedMutex::Outcome::AccessDenied:  // held under another account
+      m.kind = UiMutex::Kind::Taken;
+      break;
+    case platform::NamedMutex::Outcome::Failed:
+      m.kind = UiMutex::Kind::Failed;
+      break;
+  }
+  return m;
+}
+
+// One attempt to become the window instance; false only when another instance holds the guard.
+bool try_become_instance() {
+  UiMutex m = create_ui_mutex();
+  if (m.kind == UiMutex::Kind::Created) return become_instance(std::move(m));
+  return m.kind == UiMutex::Kind::Failed;  // no guard at all: let the start go on
+}
+
+// A mutex that we are denied access to exists as well.
+bool mutex_exists(std::string_view name) {
+  return platform::NamedMutex::probe(name) != platform::NamedMutex::Probe::Absent;
+}
 
 }  // namespace
 
@@ -100,22 +130,7 @@
   return "Vantora-" + std::string(kind) + "-" + std::string(user ? user : "user");
 }
 
-UiMutex create_ui_mutex() {
-  UiMutex m;
-  switch (platform::NamedMutex::create(kUiMutexName, m.handle)) {
-    case platform::NamedMutex::Outcome::Created:
-      m.kind = UiMutex::Kind::Created;
-      break;
-    case platform::NamedMutex::Outcome::Taken:
-    case platform::NamedMutex::Outcome::AccessDenied:  // held under another account
-      m.kind = UiMutex::Kind::Taken;
-      break;
-    case platform::NamedMutex::Outcome::Failed:
-      m.kind = UiMutex::Kind::Failed;
-      break;
-  }
-  return m;
-}
+UiMutex create_ui_mutex() { return try_mutex(kUiMutexName); }
 
 bool claim_ui_instance(bool show_running) { return claim_ui_instance(show_running, *base::system_clock()); }
 
@@ -125,18 +140,14 @@
   if (const char* v = std::getenv("VN_SUCCESSOR_OF")) predecessor = parse_successor_pid(v);
   ::unsetenv("VN_SUCCESSOR_OF");  // later child processes must not inherit it
 
-  UiMutex m = create_ui_mutex();
-  if (m.kind == UiMutex::Kind::Created) return become_instance(std::move(m));
-  if (m.kind == UiMutex::Kind::Failed) return true;  // no guard at all: let the start go on
+  if (try_become_instance()) return true;
 
   if (predecessor) {
     (void)platform::wait_for_process_exit(*predecessor, kPredecessorWait);
     // The result of the wait is ignored: after at most 10 s come up to 20 attempts with 250 ms
     // pauses, about 5 s more. If the guard is still taken then, the start gives up.
     for (int i = 0; i < kRetryAttempts; ++i) {
-      UiMutex again = create_ui_mutex();
-      if (again.kind == UiMutex::Kind::Created) return become_instance(std::move(again));
-      if (again.kind == UiMutex::Kind::Failed) return true;
+      if (try_become_instance()) return true;
       clock.sleep_for(kRetryPause);
     }
   }
@@ -144,14 +155,9 @@
   return false;
 }
 
-bool ui_instance_exists() {
-  return platform::NamedMutex::probe(kUiMutexName) != platform::NamedMutex::Probe::Absent;
-}
+bool ui_instance_exists() { return mutex_exists(kUiMutexName); }
 
-bool ui_running() {
-  return ui_instance_exists() ||
-         platform::NamedMutex::probe(user_instance_name("gui")) != platform::NamedMutex::Probe::Absent;
-}
+bool ui_running() { return ui_instance_exists() || mutex_exists(user_instance_name("gui")); }
 
 void signal_running_ui() {
   // The broadcast goes out only if the event could not be signalled, so one start does not cause
@@ -161,20 +167,12 @@
 }
 
 bool claim_user_instance(std::string_view kind) {
-  auto guard = std::make_unique<platform::NamedMutex>();
-  switch (platform::NamedMutex::create(user_instance_name(kind), *guard)) {
-    case platform::NamedMutex::Outcome::Created: {
-      std::lock_guard lock(user_guards_mutex);
-      user_guards.push_back(std::move(guard));
-      return true;
-    }
-    case platform::NamedMutex::Outcome::Taken:
-    case platform::NamedMutex::Outcome::AccessDenied:
-      return false;
-    case platform::NamedMutex::Outcome::Failed:
-      return true;
+  UiMutex m = try_mutex(user_instance_name(kind));
+  if (m.kind == UiMutex::Kind::Created) {
+    std::lock_guard lock(user_guards_mutex);
+    user_guards.push_back(std::move(m.handle));
   }
-  return true;
+  return m.kind != UiMutex::Kind::Taken;
 }
 
 // The atomic swap lets one caller take the pointer, so repeated or concurrent calls delete the
